In a plain window that has a button for Return and Enter, those keys press that button even after the user has tabbed to another push button, such as one that closes the window. The user sees the focus on one button and gets the action of another. If the window's own button is hidden or disabled, the key does nothing at all. Return and Enter should press the push button the user has moved to with the keyboard, as in a dialog. A window where nobody has moved the focus with the keyboard should behave as it does today.

ReturnPresses acts on key presses that reach the window itself, including those that no widget inside it took. Once the key is a plain Return or an Enter, the only thing it looks at is m_button: if that button exists, is visible and is enabled, it is clicked, and otherwise the filter returns false. Nothing in that decision asks where the focus is.

That matters because a push button outside a dialog normally has autoDefault off, and then it usually ignores Return and Enter and lets them travel up to the window. The focused button therefore looks to the filter exactly like a label or an empty background: a widget that did not want the key. In a dialog the same button would have autoDefault on and would answer Return itself. LHPressOnReturn is meant to give a plain window the behaviour of a dialog, so this is a gap in its purpose. LHCoreWindowController uses it for its primary button, and a window of that kind probably has other buttons beside it.

Take a window whose own button is "Update", with a "Close" push button next to it, both enabled. The user presses Tab until "Close" has the focus and then presses Return. Today m_button is visible and enabled, so "Update" is clicked. With the new lines, reachedButton returns "Close", buttonFor passes it on, and "Close" is clicked. If "Update" is disabled instead, today's condition returns false and the key is lost, whereas the new code still clicks "Close", because the focused button is considered before m_button.

I could simply press any focused push button, but that would change too much. Qt gives the focus to some widget when a window is activated, and if that happens to be "Close", the first Return in a fresh window would close it instead of starting the update. The user has not chosen that button. Qt records the difference I need: it sets Qt::WA_KeyboardFocusChange on a top-level window when the user changes the focus with the keyboard. Requiring that attribute keeps the first Return on m_button. It also means that a button focused only by a mouse click, in a window never navigated by keyboard, does not take the key over.

Another way would be to call setAutoDefault(true) on the other buttons and let them handle the key themselves. That would need a search through the window's children, it would miss buttons created later, and it would bring back the problem of the focus given at activation. Asking for focusWidget() at the moment of the key press needs no bookkeeping and holds no pointer that could go stale.

The cast is to QPushButton rather than QAbstractButton on purpose. In a dialog, a focused check box or radio button does not take Return for itself, and the default button is pressed. With the narrower type, such a widget makes reachedButton return null, so the key goes to m_button as it does now. The test for visible and enabled now serves two buttons, so it moves into canPress, which also accepts a null pointer; that covers both a failed cast and an m_button that has been destroyed.

When neither button can be pressed, buttonFor returns null and the filter returns false, so the event continues as it does today. When the focused button is m_button itself, both routes lead to the same single click. One limit is that I only read the attribute and never clear it. After the user has navigated by keyboard, a push button focused later by the mouse will probably answer Return too, which is also what a dialog does.

A test should show a window with two push buttons, send a real Tab key press to move the focus to the second one, and check that Return clicks only that one. It should repeat this with the window's own button disabled, and with the focus set by setFocus() and no Tab, where the window's own button must still be clicked. A check box reached by Tab should leave Return with the window's own button as well.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Sees the key presses that reach the window itself, including those no widget inside it took.
+// Sees the key presses that reach the window itself, including those no widget inside it took, and
+// gives Return and Enter to the push button the user has moved to with the keyboard, as a dialog
+// would, else to the window's own button.
 class ReturnPresses : public QObject {
 public:
     ReturnPresses(QWidget* window, QAbstractButton* button)
@@ -36,13 +39,40 @@
                            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
         if (!plainReturn && !enter)
             return false;
-        if (!m_button || !m_button->isVisible() || !m_button->isEnabled())
+        QAbstractButton* target = buttonFor(static_cast<const QWidget*>(watched));
+        if (!target)
             return false;
-        m_button->click();
+        target->click();
         return true;
     }
 
 private:
+    static bool canPress(const QAbstractButton* button)
+    {
+        return button && button->isVisible() && button->isEnabled();
+    }
+
+    // The push button the user has moved the focus to with the keyboard, or null. Outside a dialog
+    // such a button leaves Return to the window. A focus the window got by being activated is not
+    // the user's choice and does not count. Other buttons, such as check boxes, do not answer
+    // Return in a dialog either.
+    static QAbstractButton* reachedButton(const QWidget* window)
+    {
+        if (!window->testAttribute(Qt::WA_KeyboardFocusChange))
+            return nullptr;
+        auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+        return canPress(focused) ? focused : nullptr;
+    }
+
+    // The button Return presses now, or null if there is none to press.
+    QAbstractButton* buttonFor(const QWidget* window) const
+    {
+        if (QAbstractButton* reached = reachedButton(window))
+            return reached;
+        return canPress(m_button) ? m_button.data() : nullptr;
+    }
+
+    // The window's own button.
     QPointer<QAbstractButton> m_button;
 };
 
